The scheduler tests count engine calls and check outcomes, but they hardly look at what a daily run leaves in the run record. That record matters because a restarted copy reads it to decide whether the day's backup has been made. A wrong or missing entry could therefore pass these tests today. The tests should pin down the recorded backups in the main daily-run situations: mixed results, failing steps, a clock set back, a restart, a restore drill, and several entries at once. They should also cover a run whose record cannot be written. No existing check may be weakened.

The run record is more than a report for people. A copy of the program that starts within the backup minute has no memory of its own, so it relies on `runs.jsonl` to learn that the day's run has been made. The restart test depends on exactly that, yet it only counts engine calls. If the record held the wrong name or the wrong result, most of these checks would not notice.

The present checks look at two other things: the `calls` vector, which the fake engines fill, and the returned `BackupOutcome` values. In the clock test, `Count("PGSQL")` is compared with `c.runs`, which proves how often the engine ran but not how often a run was recorded. In the list-order test, the entry of the unsupported type "ORACLE" leaves no call at all, so nothing there shows whether it left a trace.

The lane test does read the record, but only its size. Its engine makes "alpha" fail and "beta" succeed. If both records said "done", or if the results were swapped between the two lanes, `size()` would still be 2 and the check would pass. Comparing the expected pairs, "alpha: failed" and "beta: done", catches both mistakes. I keep the size check beside it, because the new comparison leaves drill records out and the old one does not.

To make this cheap to express, I put the reading into the fixture. `Records` gives every record, `BackupRecords` leaves out the restore drills, and `RecordedBackups` turns each remaining record into a short text such as "shop: done". The alternative is to call `ReadRunRecords` with the default environment and the path in every test, as the drill and lane tests do now. That is long enough to discourage the check, and each test would have to remember the drill exception by itself.

The drill exception is important in its own right. A drill also writes to the run record, marked by `kDrillVerification`, and `RunRecordedSince` is documented not to count it. The existing weekday test covers a drill that follows a backup. It does not cover a drill that stands alone in the file, which is the dangerous order: a drill mistaken for a backup would cost the day its backup.

So I add a test that runs the drill at 05:00:10 and then starts another copy at 05:00:30. The entry has no verified backup, so the drill fails without reaching a server but still leaves its record. The new copy must run the engine once and record "shop: done". I choose a time inside the backup minute on purpose, because a drill at 04:30 could be ignored merely for being earlier than the backup time.

The restart test also gains the following day. After the tick at 05:00:30 on the 5th, the restarted copy has run nothing and the count stays at 1. At 05:00:00 on the 6th the count must become 2, which shows that yesterday's record holds nothing back. A tick at 05:01 is needed in between, because `mRanThisMinute` is a latch for the minute and the fake clock would otherwise jump from one 05:00 straight to the next.

The opposite case is a record that cannot be written. `BackupOutcome` has `notRecorded` for it, and the scheduler keeps `mDailyRunDay` in memory, so the same copy should still know that it has made the day's run. I simulate this with an environment derived from `ForwardingEnv` that refuses writes to the run-record file with a "no space" error and passes everything else on. Putting a folder at the file's name would make reads fail too, and would then test a different fault.

With that environment, the tick at 05:00 on the 5th gives one outcome that is done and has `notRecorded` set, and the file holds no records. The clock then goes back to 04:55 and reaches 05:00 again, and the engine count must stay at 1 although nothing on disk says so. Once writing works again, the run of the 6th is recorded normally and its outcome no longer has `notRecorded` set. The environment recognises the file by the end of its path, so the test does not depend on how the scheduler builds the folder part.

The same fault deserves a check with two lanes, since that walk probably hands the end of an entry back to the scheduler's thread. There, one entry succeeds and the other fails, and both outcomes must keep their own result while carrying `notRecorded`. The engine for this test does not use the fixture's `calls` vector, because two worker threads would write to it without a lock.

The contents of a record need a direct test as well. One engine returns a real file of known size after moving the clock on by 90 seconds, and the other fails with the reason "server gone". The first record must carry the file, the size, a digest, "verified" and the times seen inside the engine. The second must carry the reason and "not verified", with no digest. I check only that the digest is present, because its value belongs to the tests of the record module.

Order matters for the hooks. The window refreshes its health columns when told to, and it would show stale data if the hook came before the record. I therefore let `onEntryDone`, `onHealthChanged` and `onRunDone` read the file. With three entries, the entry hook must find 1, 2 and 3 records, the health hook must find the same and then 3 again at the end of the run, and the run hook must find 3.

The negative side is short. An empty list, a tick before the backup time and an empty `backupTime` must leave no record, and the tick that asks for a restart must not leave one either. A stray record in any of these cases could make a later copy skip a real backup.

For entries on one lane I compare in list order, since they end one after another. For lanes I use `UnorderedElementsAre`, because which entry ends first is up to the threads, and a fixed order would make the test unreliable. The run that loops over outcomes also compares type, name and `ResultWord` with each record, so the short texts can leave the type out. Every existing expectation keeps its meaning, and nothing outside the tests has to change. The assumption I would confirm by running the tests is that appending a record goes through the environment's `WriteFile` or `ReplaceFile`.

@@ -17,6 +17,7 @@
 #include "backuplist/backup_list.h"
 #include "jobs/customer_support_export.h"
 #include "jobs/source_copy.h"
+#include "platform/env.h"
 #include "platform/platform.h"
 #include "shell_base/globals.h"
 #include "shell_base/run_log.h"
@@ -81,6 +82,30 @@
             BackupEntry{type, name, login, ScramblePassword(test::CurrentSettings(), password)});
     }
 
+    // Every line of the run record, oldest first.
+    std::vector<RunRecord> Records() const {
+        return ReadRunRecords(platform::DefaultEnv(), RunRecordPath(folder.Path()));
+    }
+    // The backups among them: a restore drill leaves a record too, but is not a backup.
+    std::vector<RunRecord> BackupRecords() const {
+        std::vector<RunRecord> backups;
+        for (const auto& record : Records()) {
+            if (record.verification != kDrillVerification) backups.push_back(record);
+        }
+        return backups;
+    }
+    // The same as "name: result", to compare with a list of texts.
+    std::vector<std::string> RecordedBackups() const {
+        std::vector<std::string> texts;
+        for (const auto& record : BackupRecords())
+            texts.push_back(record.name + ": " + record.result);
+        return texts;
+    }
+    // The folder's context with another environment.
+    JobContext ContextOn(platform::Env& env) {
+        return JobContext{params, folder.log, folder.ui, folder.clock, env, folder.files};
+    }
+
     test::ProgramFolder folder;
     JobParams& params = folder.params;
     BackupList list;
@@ -138,6 +163,8 @@
             fresh.Timer1Timer();
         }
         EXPECT_EQ(Count("PGSQL"), c.runs);
+        EXPECT_THAT(RecordedBackups(), ::testing::SizeIs(c.runs));
+        EXPECT_THAT(RecordedBackups(), ::testing::Each("shop: done"));
     }
 }
 
@@ -152,6 +179,89 @@
     At(5, 0, 30);
     restarted.Timer1Timer();
     EXPECT_EQ(Count("PGSQL"), 1u);
+    EXPECT_THAT(RecordedBackups(), ElementsAre("shop: done"));
+    At(5, 1, 0);
+    restarted.Timer1Timer();
+    At(5, 0, 0, 6);  // yesterday's record does not hold back the next day's run
+    restarted.Timer1Timer();
+    EXPECT_EQ(Count("PGSQL"), 2u);
+    EXPECT_THAT(RecordedBackups(), ElementsAre("shop: done", "shop: done"));
+}
+
+// A restore drill's record is not a backup's: a copy started after a drill within the backup
+// minute still makes the day's run.
+TEST_F(SchedulerTest, RestartAfterADrillInTheBackupMinuteStillRunsTheDay) {
+    AddEntry(kTypePgsql, "shop", "bdgj", "pw");
+    At(5, 0, 10);
+    scheduler.RunDrill();  // no verified backup: it fails without touching a server
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].verification, kDrillVerification);
+    EXPECT_TRUE(RecordedBackups().empty());
+
+    Scheduler restarted(folder.Context(), list);
+    RegisterPgsqlEngine(restarted);
+    At(5, 0, 30);
+    restarted.Timer1Timer();
+    EXPECT_EQ(Count("PGSQL"), 1u);
+    EXPECT_THAT(RecordedBackups(), ElementsAre("shop: done"));
+}
+
+// While `full`, refuses every write to the run record as a full disk does; every other call
+// reaches the system.
+class FullRunRecordDisk : public platform::ForwardingEnv {
+  public:
+    FullRunRecordDisk() : platform::ForwardingEnv(platform::DefaultEnv()) {}
+    platform::FileStatus WriteFile(const std::string& path, std::string_view bytes,
+                                   platform::FileOpen how, int mode, bool forceMode) override {
+        if (Refused(path)) return NoSpace();
+        return ForwardingEnv::WriteFile(path, bytes, how, mode, forceMode);
+    }
+    platform::FileStatus ReplaceFile(const std::string& path, std::string_view bytes, int mode,
+                                     std::string& tempPath) override {
+        if (Refused(path)) return NoSpace();
+        return ForwardingEnv::ReplaceFile(path, bytes, mode, tempPath);
+    }
+
+    bool full = true;
+
+  private:
+    bool Refused(const std::string& path) const { return full && path.ends_with(kRunRecordFile); }
+    static platform::FileStatus NoSpace() {
+        return platform::FileStatus{std::make_error_code(std::errc::no_space_on_device), "write"};
+    }
+};
+
+// A run whose record could not be written keeps its result, says so in its outcome, and still
+// counts as the day's run for the copy that made it.
+TEST_F(SchedulerTest, RunThatCouldNotBeRecordedStillCountsForTheDay) {
+    AddEntry(kTypePgsql, "shop", "bdgj", "pw");
+    FullRunRecordDisk disk;
+    Scheduler unrecorded(ContextOn(disk), list);
+    RegisterPgsqlEngine(unrecorded);
+    std::vector<BackupOutcome> outcomes;
+    unrecorded.onRunDone = [&](const std::vector<BackupOutcome>& all) { outcomes = all; };
+    const auto tick = [&](int h, int m, int s, int day) {
+        At(h, m, s, day);
+        unrecorded.Timer1Timer();
+    };
+
+    tick(5, 0, 0, 5);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].Done());
+    EXPECT_TRUE(outcomes[0].notRecorded);
+    EXPECT_TRUE(Records().empty());
+    tick(4, 55, 0, 5);  // the clock is set back: only this copy's memory knows of the run
+    tick(5, 0, 0, 5);
+    EXPECT_EQ(Count("PGSQL"), 1u);
+
+    disk.full = false;
+    tick(5, 1, 0, 5);
+    tick(5, 0, 0, 6);
+    EXPECT_EQ(Count("PGSQL"), 2u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].notRecorded);
+    EXPECT_THAT(RecordedBackups(), ElementsAre("shop: done"));
 }
 
 TEST_F(SchedulerTest, EmptyBackupTimeSwitchesOffRunAndRebootButNotTheExport) {
@@ -176,6 +286,7 @@
     EXPECT_EQ(Count("reboot"), 1u);
     EXPECT_EQ(Count("PGSQL"), 0u);
     EXPECT_EQ(folder.log.Rows().Rows()[0].msg, kMsgRebootFailed);
+    EXPECT_TRUE(Records().empty());
     TickAt(5, 0, 1);  // still up: the backup of the minute runs, no second restart
     EXPECT_EQ(Count("reboot"), 1u);
     EXPECT_EQ(Count("PGSQL"), 1u);
@@ -252,6 +363,8 @@
                                    Call{"MSSQL", "ZEL", "sa", ""}, Call{"source"}));
     const std::string log = folder.LogText();
     EXPECT_LT(log.find("開始進行Source備份"), log.find("Source備份完成"));
+    // The skipped type is recorded in its place like the others.
+    EXPECT_THAT(RecordedBackups(), ElementsAre("shop: done", "other: no engine", "ZEL: failed"));
 }
 
 TEST_F(SchedulerTest, DailyRunDisablesWindowAndTimerThenExitStepsRestoreThem) {
@@ -316,6 +429,8 @@
         EXPECT_THAT(err, HasSubstr(entry));
     }
     EXPECT_TRUE(folder.ui.boxes.empty());
+    // Neither the engine's error nor the hooks' keep an entry out of the run record.
+    EXPECT_THAT(RecordedBackups(), ElementsAre("A: failed", "shop: done"));
 }
 
 TEST_F(SchedulerTest, ManualStartDisarmsTheAutoStart) {
@@ -356,6 +471,92 @@
     EXPECT_EQ(outcomes[1].result, BackupResult::Failed);
     EXPECT_EQ(outcomes[2].result, BackupResult::NoEngine);
     EXPECT_EQ(outcomes[2].name, "odd");
+    // The run record says the same as the outcomes.
+    const auto records = BackupRecords();
+    ASSERT_EQ(records.size(), outcomes.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(outcomes[i].name);
+        EXPECT_EQ(records[i].type, outcomes[i].type);
+        EXPECT_EQ(records[i].name, outcomes[i].name);
+        EXPECT_EQ(records[i].result, ResultWord(outcomes[i].result));
+        EXPECT_FALSE(outcomes[i].notRecorded);
+    }
+}
+
+// A backup's record names its file and the time it took; a failure's record gives the reason.
+TEST_F(SchedulerTest, RecordTellsWhereTheBackupIsOrWhyThereIsNone) {
+    const std::string dump = folder.File("shop.dump");
+    const std::string bytes = "dump bytes";
+    test::WriteBytes(dump, bytes);
+    std::string begun, ended;
+    scheduler.RegisterEngine(kTypePgsql, [&](const JobContext&, const BackupRequest& r) {
+        begun = RunRecordTime(folder.clock.Now());
+        folder.clock.Advance(90);
+        ended = RunRecordTime(folder.clock.Now());
+        BackupOutcome outcome(r.type, r.name, BackupResult::Done, true);
+        outcome.file = dump;
+        outcome.size = bytes.size();
+        return outcome;
+    });
+    scheduler.RegisterEngine(kTypeMssql, [](const JobContext&, const BackupRequest& r) {
+        BackupOutcome outcome(r.type, r.name, BackupResult::Failed, true);
+        outcome.reason = "server gone";
+        return outcome;
+    });
+    AddEntry(kTypePgsql, "shop", "bdgj", "pw");
+    AddEntry(kTypeMssql, "ZEL", "sa", "");
+    At(5, 0, 0);
+    scheduler.RunDailyBackup();
+
+    const auto records = BackupRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].start, begun);
+    EXPECT_EQ(records[0].end, ended);
+    EXPECT_EQ(records[0].file, dump);
+    EXPECT_EQ(records[0].size, bytes.size());
+    EXPECT_FALSE(records[0].sha256.empty());
+    EXPECT_EQ(records[0].verification, "verified");
+    EXPECT_EQ(records[1].start, ended);
+    EXPECT_EQ(records[1].result, "failed");
+    EXPECT_EQ(records[1].reason, "server gone");
+    EXPECT_TRUE(records[1].sha256.empty());
+    EXPECT_EQ(records[1].verification, "not verified");
+}
+
+// The window reads the entries' health from the run record when a hook tells it to, so an
+// entry is recorded before any hook hears of it.
+TEST_F(SchedulerTest, HooksFindTheEntryInTheRunRecordAlready) {
+    AddEntry(kTypePgsql, "shop", "bdgj", "pw");
+    AddEntry(kTypeMssql, "ZEL", "sa", "");
+    AddEntry("XYZ", "odd", "", "");
+    std::vector<size_t> atEntry, atHealth, atRun;
+    scheduler.onEntryDone = [&](const BackupOutcome& o) {
+        const auto records = BackupRecords();
+        atEntry.push_back(records.size());
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().name, o.name);
+    };
+    scheduler.onHealthChanged = [&] { atHealth.push_back(BackupRecords().size()); };
+    scheduler.onRunDone = [&](const std::vector<BackupOutcome>&) {
+        atRun.push_back(BackupRecords().size());
+    };
+    scheduler.RunDailyBackup();
+    EXPECT_THAT(atEntry, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(atHealth, ElementsAre(1u, 2u, 3u, 3u));  // the last one at the run's end
+    EXPECT_THAT(atRun, ElementsAre(3u));
+}
+
+// A record without a backup could make a later copy skip the day's run.
+TEST_F(SchedulerTest, NothingBackedUpLeavesNoRecord) {
+    TickAt(5, 0, 0);  // an empty list
+    EXPECT_TRUE(Records().empty());
+    AddEntry(kTypePgsql, "shop", "bdgj", "pw");
+    TickAt(4, 59, 59, 6);  // before the backup time
+    EXPECT_TRUE(Records().empty());
+    params.backupTime.clear();
+    TickAt(5, 0, 0, 6);  // the daily run is switched off
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Count("PGSQL"), 0u);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -458,7 +659,8 @@
     EXPECT_EQ(drilled[0].name, "shop");
     EXPECT_EQ(drilled[0].reason, "no verified dump");
     EXPECT_THAT(folder.LogText(), HasSubstr(std::string(kMsgDrillFailed) + "no verified dump"));
-    const auto records = ReadRunRecords(platform::DefaultEnv(), RunRecordPath(folder.Path()));
+    EXPECT_THAT(RecordedBackups(), ElementsAre("shop: done", "ZEL: failed"));
+    const auto records = Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().verification, kDrillVerification);
     EXPECT_EQ(records.back().result, "failed");
@@ -578,7 +780,9 @@
     ASSERT_FALSE(screenThreads.empty());
     for (const auto& id : screenThreads) EXPECT_EQ(id, self);
     EXPECT_THAT(folder.ui.status, ::testing::AnyOf("alpha", "beta"));
-    EXPECT_EQ(ReadRunRecords(platform::DefaultEnv(), RunRecordPath(folder.Path())).size(), 2u);
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_THAT(RecordedBackups(),
+                ::testing::UnorderedElementsAre("alpha: failed", "beta: done"));
     EXPECT_TRUE(folder.ui.windowEnabled);  // given back at the end of the run
 }
 
@@ -617,6 +821,31 @@
     EXPECT_EQ(outcomes[3].name, "other");
     EXPECT_EQ(shopMost, 1);
     EXPECT_EQ(most, 2);
+    EXPECT_THAT(RecordedBackups(), ::testing::UnorderedElementsAre("shop: done", "SHOP: done",
+                                                                   "shop: done", "other: done"));
+}
+
+// With lanes too, a record that could not be written is said in its entry's outcome and
+// changes no result.
+TEST_F(SchedulerTest, LanesKeepTheResultsOfEntriesThatCouldNotBeRecorded) {
+    params.parallelBackups = 2;
+    AddEntry(kTypePgsql, "alpha", "bdgj", "pw");
+    AddEntry(kTypePgsql, "beta", "bdgj", "pw");
+    FullRunRecordDisk disk;
+    Scheduler unrecorded(ContextOn(disk), list);
+    // Runs on the lanes' threads, so it leaves `calls` alone.
+    unrecorded.RegisterEngine(kTypePgsql, [](const JobContext&, const BackupRequest& r) {
+        return BackupOutcome{r.type, r.name,
+                             r.name == "beta" ? BackupResult::Done : BackupResult::Failed, true};
+    });
+
+    const auto outcomes = unrecorded.RunDailyBackup();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, BackupResult::Failed);
+    EXPECT_TRUE(outcomes[0].notRecorded);
+    EXPECT_EQ(outcomes[1].result, BackupResult::Done);
+    EXPECT_TRUE(outcomes[1].notRecorded);
+    EXPECT_TRUE(Records().empty());
 }
 
 }  // namespace
